Airways often share legs, and the pathfinder can name a different airway from one leg to the next although a single airway serves both. The route then reads as a string of needless airway changes, which is longer to write, to file and to check. A found route should name its airways so that it changes airway as seldom as its fixes allow. The fixes and their order must stay as they are, an airway not published for the requested level must not be named in a route held to that level, and a route already without needless changes should keep its present names.

When the search reaches the goal, it walks the predecessors back from the goal and writes one PathPoint per node. The airway of each point is g.airways.at(arrivalAirway[...]), so every node carries exactly one airway id: the one recorded when the search settled on how to arrive there. Nothing in that final loop looks at the leg before or the leg after.

That is fine while each pair of fixes is joined by one airway. The class is documented to give parallel entries for a leg listed twice, though, and real networks have many stretches where two or three airways run over the same fixes. For such a leg the recorded id is just one of several correct answers, and it is chosen without regard to which airway the route is on.

A small example shows the effect. Take fixes A, B and C, with the leg A to B listed on L5 and then on L9, and the leg B to C listed on L9 alone. The search probably records L5 for B, because the second entry has the same length and gives no lower cost. The present loop then returns B by L5 and C by L9, which is one airway change, although L9 serves the whole way.

I want the names decided once the fixes are known, over the route as a whole. For every leg I collect the airways that join its two fixes, and I choose one per leg so that the number of changes is the smallest possible. In the example, the first leg offers L5 and L9 and the second offers L9. Staying on L9 costs no change and coming from L5 costs one, so the result becomes B by L9 and C by L9.

Doing this inside the search is the obvious alternative, and I reject it. A cost for changing airway would have to make the airway part of the search state, because the best way to reach a fix would then depend on the airway flown there. That enlarges the search and could make it prefer other fixes, which nobody asks for. Naming the legs afterwards leaves the path and its length alone.

A greedy rule, such as keeping the current airway while it serves the next leg, is also tempting but not sufficient. It settles the first leg without knowing what follows, and in the example it would stay with L5 on that leg and still change at B. A small dynamic programme over the legs avoids this. Each airway on a leg remembers the fewest changes that lead to it and which choice on the previous leg gives them.

Several namings can have equally few changes, so I need a rule for ties, and the gentlest one is to stay close to what the search recorded. Each choice therefore also counts the legs on which it departs from the recorded airway, and that count decides when the changes are equal. If the recorded names already have the fewest changes, they have zero departures, and any other naming has at least one. Such a route comes back with exactly the names it has today.

The level needs care. The search skips entries that do not hold the altitude, and the naming must skip the same entries, or it could put a route at 10000 feet on an airway published only from 20000 feet. If L9 has that minimum between A and B, and L5 and the second leg have no limits, a search at 10000 feet must keep L5 and then L9. The naming finds only L5 on the first leg, so one change remains and is correct.

This makes the level test needed in a third place, after the numbering of connected parts and the search loop. At present both pass adjMinFt and adjMaxFt to holdsAltitude by hand, and the loop guards the call with levelled, because the level arrays are held only when some leg has a limit. I move the test into Graph as holds, which includes that guard. The comparisons themselves stay the same: a limit of 0 or below does not restrict, and both ends of the range are inclusive.

With that, levelled has no remaining use in search and goes away. For an altitude of 0, holds returns true before it touches the level arrays, so a search without a level admits every entry as before. The naming receives the same altitudeFt as the search that found the route, so a search run without a level may name any airway on the leg. It can only follow the altitude that its own search was given.

Every leg has at least one choice. The predecessor and the recorded airway come from an entry that the search itself accepted, and the naming walks the same row of the adjacency with the same test. The backward walk can therefore always pick something. The first leg has no earlier choice, which previous marks with -1, and a route of one leg keeps its recorded airway, since every choice has zero changes and only the recorded one has zero departures.

The cost is small. The work is proportional to the entries in the rows along the route, plus the product of the choices on neighbouring legs, and a leg rarely has more than a few airways. An airway listed twice on the same leg is taken once, by comparing ids. That suffices as long as each name has a single id, which is probably how the graph numbers its airways.

Callers see one difference: the airway of a PathPoint can be another one that serves the same leg. The route planner asks findPath for the way between an entry and an exit fix, and it gets the same fixes at the same positions. The signature stays as it is, and so does the meaning of the field, the airway of the leg that leads to the point. Any test that pins the recorded name on a shared leg next to a longer airway has to be checked for this.

New tests should pin the A, B, C case with L9 on both legs, and the same case flown the other way. A longer route where the shared leg lies in the middle shows that both neighbours count. A shared leg on its own must keep the name it has today, and the case at 10000 feet must keep L5 on its first leg. Each of these should also compare the fixes, so that the naming is seen to leave the path alone.

@@ -77,6 +77,20 @@
     std::vector<int> adjMinFt;
     std::vector<int> adjMaxFt;
     bool hasLevels = false;
+    // Whether an edge is published for the altitude, feet; every edge is for 0.
+    bool holds(int edge, int altitudeFt) const
+    {
+        if (altitudeFt <= 0 || !hasLevels)
+            return true;
+        const int minFt = adjMinFt[size_t(edge)];
+        const int maxFt = adjMaxFt[size_t(edge)];
+        return (minFt <= 0 || altitudeFt >= minFt) && (maxFt <= 0 || altitudeFt <= maxFt);
+    }
+    // One airway id per leg of a route (its nodes after `start`, in flying order) with the fewest
+    // airway changes; among equals, the one that keeps most of the airways in `taken`, the ids the
+    // search arrived by. Only edges that hold the altitude count.
+    std::vector<int> steadyAirways(int start, const std::vector<int>& route, const std::vector<int>& taken,
+                                   int altitudeFt) const;
     QVector<QString> airways;
     // Sines and cosines of each node's position, for the nearest-node search's second pass.
     struct NodeTrig
@@ -605,11 +619,6 @@
 
 namespace {
 
-bool holdsAltitude(int minFt, int maxFt, int altitudeFt)
-{
-    return (minFt <= 0 || altitudeFt >= minFt) && (maxFt <= 0 || altitudeFt <= maxFt);
-}
-
 // A node's point on the unit sphere, from the sines and cosines held for it.
 struct UnitPoint
 {
@@ -646,21 +655,72 @@
         m_search = std::make_unique<SearchState>();
     SearchState& s = *m_search;
     if (s.levelGraph != &g || s.levelAltitudeFt != altitudeFt) {
-        s.levelPart = connectedParts(g.adjStart, g.adjTarget, [&g, altitudeFt](int e) {
-            return holdsAltitude(g.adjMinFt[size_t(e)], g.adjMaxFt[size_t(e)], altitudeFt);
-        });
+        s.levelPart = connectedParts(g.adjStart, g.adjTarget,
+                                     [&g, altitudeFt](int e) { return g.holds(e, altitudeFt); });
         s.levelGraph = &g;
         s.levelAltitudeFt = altitudeFt;
     }
     return s.levelPart;
 }
 
+std::vector<int> AirwayPathfinder::Graph::steadyAirways(int start, const std::vector<int>& route,
+                                                        const std::vector<int>& taken, int altitudeFt) const
+{
+    // An airway one leg can be flown on, with the best way to have come to it.
+    struct Choice
+    {
+        int airway;
+        int changes;    // airway changes up to and including this leg
+        int departures; // legs so far that are not on the airway the search took
+        int previous;   // the choice on the leg before; -1 on the first leg
+    };
+    const auto better = [](const Choice& a, const Choice& b) {
+        return a.changes != b.changes ? a.changes < b.changes : a.departures < b.departures;
+    };
+    std::vector<std::vector<Choice>> choices(route.size());
+    int from = start;
+    for (size_t leg = 0; leg < route.size(); ++leg) {
+        std::vector<Choice>& here = choices[leg];
+        for (int e = adjStart[size_t(from)]; e < adjStart[size_t(from) + 1]; ++e) {
+            if (adjTarget[size_t(e)] != route[leg] || !holds(e, altitudeFt))
+                continue;
+            const int airway = adjAirway[size_t(e)];
+            if (std::any_of(here.begin(), here.end(), [airway](const Choice& c) { return c.airway == airway; }))
+                continue;
+            Choice choice{airway, 0, 0, -1};
+            if (leg > 0) {
+                const std::vector<Choice>& before = choices[leg - 1];
+                for (size_t i = 0; i < before.size(); ++i) {
+                    const int change = before[i].airway == airway ? 0 : 1;
+                    const Choice via{airway, before[i].changes + change, before[i].departures, int(i)};
+                    if (choice.previous < 0 || better(via, choice))
+                        choice = via;
+                }
+            }
+            if (airway != taken[leg])
+                ++choice.departures;
+            here.push_back(choice);
+        }
+        from = route[leg];
+    }
+    // Back from the best choice on the last leg; the search's own edge gives every leg a choice.
+    std::vector<int> flown(route.size());
+    int pick = -1;
+    for (size_t leg = route.size(); leg-- > 0;) {
+        const std::vector<Choice>& here = choices[leg];
+        if (pick < 0)
+            pick = int(std::min_element(here.begin(), here.end(), better) - here.begin());
+        flown[leg] = here[size_t(pick)].airway;
+        pick = here[size_t(pick)].previous;
+    }
+    return flown;
+}
+
 bool AirwayPathfinder::search(int start, int goal, double fromLat, double fromLon, double maxDistNm,
                               int altitudeFt, QList<PathPoint>& result) const
 {
     const Graph& g = *m_graph;
     result.clear();
-    const bool levelled = altitudeFt > 0 && g.hasLevels;
     const double goalLat = g.nodes[size_t(goal)].lat;
     const double goalLon = g.nodes[size_t(goal)].lon;
     const UnitPoint goalPoint = unitPoint(g.trig[size_t(goal)]);
@@ -706,7 +766,7 @@
             const size_t next = size_t(g.adjTarget[size_t(e)]);
             if (s.closed(next))
                 continue;
-            if (levelled && !holdsAltitude(g.adjMinFt[size_t(e)], g.adjMaxFt[size_t(e)], altitudeFt))
+            if (!g.holds(e, altitudeFt))
                 continue;
             const double t = current.g + g.adjLength[size_t(e)];
             const bool known = s.hasCost(next);
@@ -740,10 +800,17 @@
     std::vector<int> chain;
     for (int k = goal; predecessor[size_t(k)] >= 0 && chain.size() <= n; k = predecessor[size_t(k)])
         chain.push_back(k);
+    std::reverse(chain.begin(), chain.end());
+    // Where airways share a leg, the search kept one of them without regard to the legs around it.
+    std::vector<int> taken;
+    taken.reserve(chain.size());
+    for (int k : chain)
+        taken.push_back(arrivalAirway[size_t(k)]);
+    const std::vector<int> flown = g.steadyAirways(start, chain, taken, altitudeFt);
     result.reserve(int(chain.size()));
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const WaypointInfo& w = g.nodes[size_t(*it)];
-        result.append({w.ident, w.lat, w.lon, g.airways.at(arrivalAirway[size_t(*it)])});
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const WaypointInfo& w = g.nodes[size_t(chain[i])];
+        result.append({w.ident, w.lat, w.lon, g.airways.at(flown[i])});
     }
     return true;
 }
